The code that turns an archive error into a chain is hard to follow. The terminal messages start as a copy of another style's list and get their first entry overwritten, and the plain messages are filled in between, so no style's wording can be read on its own. The report text has a similar problem: a single cause and numbered causes are laid out by separate code with repeated indent literals and shifted indices. Please restructure both so that each style and the cause layout can be changed safely. Every message and report must stay exactly as it is today.

The `from` overload for `dat::DatError` fills three lists, and today it does so in an interleaved order. It pushes `error.display()` and the causes into `chain_`, copies the whole of `chain_` into `terminal_`, pushes the first message of `plain_`, and only then branches on `error.parse_error()`. Both branches overwrite `terminal_.front()` and append to `plain_`. To learn what a terminal shows, I have to follow a copy, a branch and an assignment that undoes part of the copy.

The weakness is therefore one of structure and not of output. The two tool styles differ from the determinism form in at most two respects, the first message and the causes. The terminal form has another first message with the same causes. The plain form has the first message with prefixed ids, and for a parse error it has the reader's frames and root as causes. Those two differences deserve to be expressed directly, because they are what a maintainer would want to adjust.

`report` has a similar problem on a smaller scale. It has one path for exactly two links and another for more than two, and each path writes its own line break, prefix and indent. The four-space literal appears twice in the first path. In the second path the loop starts at 1 and prints `i - 1`, while the number 5 and a literal of seven spaces depend on each other only through a comment. Changing the column width means finding every one of these by eye.

For the archive error I want three assignments, one per list, all of the same form: an outermost message followed by causes. `message_list` builds that form. `terminal_message` gives the terminal's first message, and `plain_causes` selects the causes for the plain form. After that, the body of `from` reads as a small table of the styles, and no list is patched after it has been filled.

Always pushing the outermost message in `message_list` has a useful consequence. The list it returns cannot be empty, even if the error has no causes. `report` calls `links.front()` without a check, so this property matters, and for archive errors it now follows from one function instead of from a sequence of pushes.

I take `error.causes()` once and pass it to all three lists. At present it is called a second time when there is no parse error. The lists still need their own copies of the strings, because each is a separate member vector, so `message_list` takes the causes by const reference and copies them. An error path does not justify moving strings out of whichever list happens to be built last, since that would make the order of the assignments matter again.

For a parse error, `causes()` is documented as returning the parse report, so I could take the terminal's text from the first cause instead of calling `parse->report()`. I prefer to keep the direct call. It states what the message consists of, and it does not rely on the position of an entry in a list that another layer builds. The cost is that the report is still rendered a second time, as it is now.

The parse error is also the case in which the three lists differ most, so it makes a good example. Suppose the display is D, the display with prefixed ids is P, the parse report is R, and the reader yields one frame line L and a root text T. The present lines give D, R for the determinism form, then P followed by a colon, a space and R, with R again as the cause, for the terminal, and P, L, T for the plain form. The new assignments give the same three lists. The repetition of R on the terminal is deliberate according to the existing comment, so I keep it and say so beside the assignment.

In `report` I separate what stands before a cause from how a cause is written. `append_cause` writes the line break, a label and the text with its further lines indented. A single cause passes the four spaces both as label and as indent. A numbered cause passes the result of `index_label` as label and seven spaces as indent. Both paths then go through the same function, and only their arguments differ.

A tempting shortcut is to derive the indent from the length of the label. That works for every index of up to five digits, but an index of six digits gives a label of eight characters, and the further lines would then move by one column. The present loop always uses seven spaces, so I keep a constant. A `static_assert` ties the constant to `kIndexWidth` plus the two characters of the colon and the space, so changing the width alone no longer compiles.

A chain of two messages, "read a" and a cause "x" and "y" on two lines, shows the unnumbered form. Today the report is "read a", an empty line, "Caused by:", then "x" and "y" each after four spaces. Under the new lines `causes.size()` is 1, so `append_cause` receives the four spaces twice and produces the same text. With the messages "open", "first" and "second", the causes are printed as "    0: first" and "    1: second" both before and after, because `index_label` pads a one-digit number with four spaces.

Viewing the causes as a span that starts after the first link removes the offset between position and printed number. `subspan(1)` is valid for a list of one message, where it yields an empty span, and the early return then gives the first message alone as it does today. An empty list would already be an error at `links.front()` one line earlier, so the span adds no new precondition.

Callers constrain this more than the size of the functions suggests. The Python binding walks `error.chain(style)` and copies every message, and several tests compare `chain().front()` with an exact text. The order and the content of each list are therefore observable and not only the printed report. No signature changes, and the new helpers stay in unnamed namespaces, so nothing outside has to follow.

A test should pin down the three lists for an archive error that has a parse error with at least one frame, and for one without a parse error whose causes are not empty, such as an I/O error. For `report`, it should compare whole strings for zero, one and two causes, with a cause of several lines in both of the latter cases. A cause that contains an empty line is worth including, because the indent is also written before empty lines. Eleven causes would check that index 10 is padded with three spaces.

@@ -4,7 +4,8 @@
  * plain_ for kToolPlain. The constructor and the from overloads fill all three lists, and context
  * prepends one message to each. report picks a list through chain(style) and lays it out. Each
  * public way of building a chain leaves at least one message in every list, which report relies on
- * when it reads front().
+ * when it reads front(). For an archive error, terminal_message and plain_causes hold what sets
+ * the two tool styles apart; append_cause lays out a cause, be it the only one or one of several.
  */
 #include "error_chain/error_chain.h"
 
@@ -35,6 +36,34 @@
   return lines;
 }
 
+// The outermost message of an archive error on a terminal: the display with prefixed ids and, for
+// a parse error, its report (the backtrace) after a colon.
+std::string terminal_message(const dat::DatError& error) {
+  std::string message = display_prefixed_ids(error);
+  if (const dat::ParseError* parse = error.parse_error()) {
+    message.append(": ").append(parse->report());
+  }
+  return message;
+}
+
+// The causes of an archive error in a plain report: the reader's frames and root for a parse
+// error, otherwise `causes`, which are the error's own.
+std::vector<std::string> plain_causes(const dat::DatError& error,
+                                      const std::vector<std::string>& causes) {
+  if (const dat::ParseError* parse = error.parse_error()) return plain_lines(*parse);
+  return causes;
+}
+
+// A list for one style: `outermost`, then `causes` in their order. Never empty.
+std::vector<std::string> message_list(std::string outermost,
+                                      const std::vector<std::string>& causes) {
+  std::vector<std::string> messages;
+  messages.reserve(causes.size() + 1);
+  messages.push_back(std::move(outermost));
+  messages.insert(messages.end(), causes.begin(), causes.end());
+  return messages;
+}
+
 }  // namespace
 
 std::string display_prefixed_ids(const dat::DatError& error) {
@@ -58,23 +87,12 @@
 
 ErrorChain ErrorChain::from(const dat::DatError& error) {
   ErrorChain result;
-  result.chain_.push_back(error.display());
-  for (std::string& cause : error.causes()) result.chain_.push_back(std::move(cause));
-  // terminal_ starts as a copy of chain_ so that its causes match; only its first message is
-  // rewritten below.
-  result.terminal_ = result.chain_;
-  // plain_ is built on its own: with a parse error, its causes are the reader's frames instead of
-  // error.causes().
-  result.plain_.push_back(display_prefixed_ids(error));
-  if (const dat::ParseError* parse = error.parse_error()) {
-    // A terminal shows the display as the archive library words it, but for the ids; the
-    // parse report (the backtrace) follows as the cause.
-    result.terminal_.front() = display_prefixed_ids(error) + ": " + parse->report();
-    for (std::string& line : plain_lines(*parse)) result.plain_.push_back(std::move(line));
-  } else {
-    result.terminal_.front() = display_prefixed_ids(error);
-    for (std::string& cause : error.causes()) result.plain_.push_back(std::move(cause));
-  }
+  const std::vector<std::string> causes = error.causes();
+  result.chain_ = message_list(error.display(), causes);
+  // The causes match those of chain_, so a parse report stands in the first message and again as
+  // the cause.
+  result.terminal_ = message_list(terminal_message(error), causes);
+  result.plain_ = message_list(display_prefixed_ids(error), plain_causes(error, causes));
   return result;
 }
 
@@ -111,6 +129,14 @@
 
 namespace {
 
+// Stands before every line of a single, unnumbered cause.
+constexpr std::string_view kSingleIndent = "    ";
+// The index of a numbered cause is right-aligned in this many columns.
+constexpr std::size_t kIndexWidth = 5;
+// Stands before the further lines of a numbered cause, to align them with the text after "    0: ".
+constexpr std::string_view kNumberedIndent = "       ";
+static_assert(kNumberedIndent.size() == kIndexWidth + 2);
+
 // Appends `text` with every line after its first preceded by `indent`, empty lines included.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
   // With indent "    ", the text "a\n\nb" becomes "a\n    \n    b", and a text without line feeds
@@ -125,28 +151,37 @@
   }
 }
 
+// What stands before the first line of the numbered cause `index`: "    0: " for index 0. An index
+// wider than the column is written whole, without padding.
+std::string index_label(std::size_t index) {
+  const std::string number = std::to_string(index);
+  std::string label(number.size() < kIndexWidth ? kIndexWidth - number.size() : 0, ' ');
+  label.append(number).append(": ");
+  return label;
+}
+
+// Appends a cause on a new line: `label`, then `text` with its further lines after `indent`.
+void append_cause(std::string& out, std::string_view label, std::string_view text,
+                  std::string_view indent) {
+  out.append("\n").append(label);
+  append_indented(out, text, indent);
+}
+
 }  // namespace
 
 std::string ErrorChain::report(ReportStyle style) const {
   const std::vector<std::string>& links = chain(style);
   std::string out = links.front();
-  // A single cause is indented by four spaces and left unnumbered; two or more causes are numbered
-  // from 0.
-  if (links.size() == 1) return out;
+  const std::span<const std::string> causes = std::span(links).subspan(1);
+  if (causes.empty()) return out;
   out += "\n\nCaused by:";
-  if (links.size() == 2) {
-    out += "\n    ";
-    append_indented(out, links[1], "    ");
+  // A single cause is left unnumbered; two or more causes are numbered from 0.
+  if (causes.size() == 1) {
+    append_cause(out, kSingleIndent, causes.front(), kSingleIndent);
     return out;
   }
-  for (std::size_t i = 1; i < links.size(); ++i) {
-    // The index right-aligned in five columns.
-    const std::string number = std::to_string(i - 1);
-    // Index 0 gets four spaces, giving "    0: ", which is seven characters; this is why
-    // continuation lines are indented by seven spaces.
-    out.append("\n").append(number.size() < 5 ? 5 - number.size() : 0, ' ');
-    out.append(number).append(": ");
-    append_indented(out, links[i], "       ");
+  for (std::size_t index = 0; index < causes.size(); ++index) {
+    append_cause(out, index_label(index), causes[index], kNumberedIndent);
   }
   return out;
 }
